The gallery test never presses Space, so a gallery whose fire key does nothing would still pass. It also checks the slot lights only once, at green, and misses a wrong first state or a missing return to unlit. Cover both behaviours.

The gallery documents Space as the key that fires the selected effect, and L as the key that steps the slot lights from unlit to yellow, to green and back to unlit. The test presses L twice and compares `LightState()` with `Green` once. After the shake checks it goes straight to tearing the gallery down, without using Space. Firing an effect is the gallery's main purpose, so a broken key binding there should not go unnoticed.

For the lights I check the state after each press and add a third press. The states are 0, 1 and 2, so the expected sequence is 1, 2, 0. If `CycleLights` stopped at green, the values would be 1, 2, 2. The present check passes in that case because it only looks at the second value, while the new one compares 2 with 0 and fails. The existing green check stays, and the lights are unlit again when K is pressed.

For Space I go through `press` and do not call `Fire()` directly, because the key binding is what lacks coverage. I place this after the camera checks, so that a fired explosion cannot influence what they measure. Entry 1 is still selected there, and it is an explosion, which starts afresh each time. A looping entry would be a poor choice, because Space starts or stops it depending on whether it already runs.

The particle count needs a baseline, since `SelectedParticles()` covers every pooled copy of the type and an older copy could satisfy a plain check for more than zero. I read the count just before the key press and require a larger one afterwards. With a baseline of 0, an ignored key leaves 0 and fails, while a working key gives a positive count. The test already stages each entry at 0.3 seconds and expects particles there, so I check at about the same age: `press` runs 2 steps and another 88 make 90, which is 0.3 seconds at 300 steps per second. I also check that firing leaves the selection at 1.

@@ -354,9 +354,14 @@
     press(engine::Key::Right);
     press(engine::Key::Right);
     EXPECT_EQ(gallery->Selected(), 1);
+    // Each press of L moves the slot lights one state on, and the third returns to the start. A
+    // check after every press also catches a cycle that stops at green.
     press(engine::Key::L);
+    EXPECT_EQ(gallery->LightState(), static_cast<int>(LightController::LightState::Yellow));
     press(engine::Key::L);
     EXPECT_EQ(gallery->LightState(), static_cast<int>(LightController::LightState::Green));
+    press(engine::Key::L);
+    EXPECT_EQ(gallery->LightState(), static_cast<int>(LightController::LightState::Unlit));
     press(engine::Key::K);
     EXPECT_TRUE(gallery->Shaker().Active);
     // One second of steps lets the shake move the camera: x must have left 0, while y may not drop
@@ -364,6 +369,16 @@
     eng.RunSteps(300);
     EXPECT_GE(eng.GetCamera().Position.y, 260.0f);
     EXPECT_NE(eng.GetCamera().Position.x, 0.0f);
+
+    // Space fires the selected effect, here the explosion at entry 1. The count before the key is
+    // the baseline, so particles left from an earlier copy cannot pass for the new one. The 2 steps
+    // of press and 88 more make 0.3 seconds, the age at which the staging above found particles.
+    const size_t before = gallery->SelectedParticles();
+    press(engine::Key::Space);
+    eng.RunSteps(88);
+    EXPECT_EQ(gallery->Selected(), 1);
+    EXPECT_GT(gallery->SelectedParticles(), before);
+
     // The gallery goes before the settings are restored, so nothing it does on the way out can
     // change them again, and while the engine and mixer it was given still exist.
     gallery.reset();
